`writeFile` takes an optional `DirectoryFlushes`, which puts off the directory flush for commands that write many files, but the file tests for `writeFile` only call it without one. A mistake on that path, such as a wrong mode, a changed error text or a leftover temporary file, would pass unnoticed. Please cover the put-off flush: permission bits, large and empty contents, error texts, a write that fails half way, a named pipe, and one `DirectoryFlushes` shared by several writes and flushed more than once. Also cover one that ends without a flush after a directory has gone.

`writeFile` has four parameters, and the last one, `DirectoryFlushes* flushes`, defaults to `nullptr`. Its contract in `files.hpp` says that with `flushes` given, the flush of the directory is left to that object. The `writeFile` calls I am looking at here pass three arguments, so they all take the default. The put-off path is therefore a public option of the function that these tests do not exercise.

The option matters because it is meant for commands that write many files into few directories, where each directory flush has a real cost. The contract promises that nothing else differs: the bits, the contents, the error texts and the absence of stray files should be the same whether the flush happens inside the call or later. That sameness is what I want to pin down.

The most direct way to state it is to run the existing checks both ways. A table that already says what bits a file should end up with is just as right for a put-off flush, and so are the expected error texts. A separate copy of each test would repeat those expectations, and the two copies could drift apart. So I go over both variants in a loop with a `bool later`, and a `SCOPED_TRACE` in the table tests tells which variant failed.

To keep the loops short I add a small static helper to the fixture, `writeFlushing`. With `later` false it calls `writeFile` with three arguments, so the default stays covered as callers use it. With `later` true it makes a `DirectoryFlushes`, passes its address, and returns the result of `flush()` if the write worked. If the write failed, it returns the write's own error, because that is the text that the tests compare.

I do not call `flush()` after a failed write. The contract does not say whether a failed write leaves a directory in the object, and with the target `missing/key` that directory would not even exist. The destructor is documented to flush and to ignore failures, so it can deal with whatever remains. This way the helper expects nothing that the header does not promise.

Take the row "old file keeps its bits" in the mode table. It puts a long text at `out` with 0644 and then writes "new" with 0600. Today this runs once, without a `DirectoryFlushes`, and expects "new" and 0644. With the loop it runs a second time with the flush put off and expects the same two results. If the put-off path applied 0600 to the replaced file, the present test would still pass, while the second round would fail. The `fs::remove(p)` at the start of each case already keeps the rounds independent.

The error table gets the same treatment. `sub` is a directory, so writing to it must give "open", the path and "Is a directory" in both variants. The `/dev/full` check moves inside the loop as well, since its "write /dev/full: No space left on device" comes from a later step than the open errors. It keeps its `access` guard, so a system without the device still skips it.

The half-way failure is the case where a put-off flush could most plausibly leave something behind. Under a limit of 4096 bytes, a write of 6000 bytes through the link has to fail with "File too large" and name the link. At present this happens once. With the loop it happens twice, each time with a fresh `FileSizeLimit`. The checks after the block, that `real` still holds "new signature" and that only `real.sig` and `link.sig` are in the directory, then speak for both failed writes.

The named pipe needs a little thought, because it is one object used twice. The reader is opened once before the write and closed only after the comparison, so it is still there when the second `writeFile` opens the pipe. Each round reads its 16 bytes before the next one writes, so the pipe is empty in between. I declare `buf` inside the loop, so it starts zeroed each time and the second comparison cannot pass on bytes left from the first.

For contents I add two writes at the end of the existing test instead of looping over it: the large text and the empty one, each with the flush put off and each to a path of its own. New paths matter here. Writing the same bytes again to `empty` would pass even if the second call did nothing, whereas `empty.later` exists only if the put-off write makes it.

What the helper cannot show is the use the class is made for, because it makes a new object for each write. So I add a test in which one `DirectoryFlushes` serves four targets: two files in one directory, one in a subdirectory, and a link to an existing file with bits 0640. Each file is read back right after its `writeFile`, before any flush. Only the flush to disk may be late, and the file itself has to stand under its name at once. The link row expects the data in `old` with 0640, although 0644 is passed.

That test goes round twice, writing "first" and then "second", with a `flush()` after each round and one before any write. This pins down that an object with nothing in it flushes without error and that it stays usable after a flush. The names in both directories are compared at the end, so a temporary file left by any of the eight writes would show.

The last test is about the destructor. It writes one file into `gone` and one beside it, removes `gone`, and lets the object end without `flush()`. The header says failures are ignored there, so the scope must end normally and `kept` must still hold its contents. I do not check what an explicit `flush()` reports for a directory that has gone, because the header gives no text for it and I would only be guessing.

These tests do not prove that a directory really reaches the disk, or how many times it is flushed. That would need a crash or a hook in the system calls, and neither belongs in this suite. They do fix the permission bits, contents, error texts and file names that a caller can observe in the cases they run. The helper takes a `std::string_view`, as `writeFile` does, so I include that header directly. No program code changes, and every present expectation stays in place.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fatal.hpp"
@@ -70,6 +71,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+
+  // Calls writeFile with the directory's flush done inside the call or, with later, put off to a
+  // DirectoryFlushes that is flushed here once the write has worked.
+  static Status writeFlushing(bool later, const std::string& p, std::string_view data,
+                              unsigned mode) {
+    if (!later) return writeFile(p, data, mode);
+    DirectoryFlushes flushes;
+    Status st = writeFile(p, data, mode, &flushes);
+    // A failed write gives its own error; anything left in flushes is up to the destructor.
+    return st.ok() ? flushes.flush() : st;
   }
 
   std::string dir_;
@@ -91,17 +103,21 @@
       {"old file keeps its bits", true, 0644, 0600, 0644},
       {"old unreadable file keeps its bits", true, 0200, 0644, 0200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string p = path("out");
-    // Without this, the file left by the case before would turn a "new" case into an existing one.
-    fs::remove(p);
-    // The old text is longer than "new", so a write that failed to drop the old tail would show up
-    // in the comparison.
-    if (c.existed) put(p, "an older and longer content that must go", c.oldMode);
-    ASSERT_TRUE(writeFile(p, "new", c.mode).ok());
-    EXPECT_EQ(get(p), "new");
-    EXPECT_EQ(modeOf(p), c.want);
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "flush put off" : "flush at once");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string p = path("out");
+      // Without this, the file left by the case before would turn a "new" case into an existing
+      // one.
+      fs::remove(p);
+      // The old text is longer than "new", so a write that failed to drop the old tail would show
+      // up in the comparison.
+      if (c.existed) put(p, "an older and longer content that must go", c.oldMode);
+      ASSERT_TRUE(writeFlushing(later, p, "new", c.mode).ok());
+      EXPECT_EQ(get(p), "new");
+      EXPECT_EQ(modeOf(p), c.want);
+    }
   }
 }
 
@@ -120,6 +136,12 @@
   // With no byte to write, the file must still be made.
   ASSERT_TRUE(writeFile(path("empty"), "", 0644).ok());
   EXPECT_EQ(fs::file_size(path("empty")), 0u);
+  // Both again with the directory's flush put off. The paths are new, so neither check can pass on
+  // a file made above.
+  ASSERT_TRUE(writeFlushing(true, path("big.later"), big, 0644).ok());
+  EXPECT_EQ(get(path("big.later")), big);
+  ASSERT_TRUE(writeFlushing(true, path("empty.later"), "", 0644).ok());
+  EXPECT_EQ(fs::file_size(path("empty.later")), 0u);
 }
 
 // The error text is the failed operation, the path as the caller gave it and the system's message.
@@ -133,17 +155,21 @@
       {path("missing/key"), "open " + path("missing/key") + ": No such file or directory"},
       {path("sub"), "open " + path("sub") + ": Is a directory"},
   };
-  for (const Case& c : cases) {
-    Status st = writeFile(c.target, "x", 0600);
-    ASSERT_FALSE(st.ok()) << c.target;
-    EXPECT_EQ(st.error().text(), c.want);
-  }
-  // This device opens normally and fails each write for lack of space, which reaches the write
-  // error without filling a disk. Systems without it skip the check.
-  if (::access("/dev/full", W_OK) == 0) {
-    Status st = writeFile("/dev/full", "x", 0600);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().text(), "write /dev/full: No space left on device");
+  // Putting off the directory's flush changes none of the texts.
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "flush put off" : "flush at once");
+    for (const Case& c : cases) {
+      Status st = writeFlushing(later, c.target, "x", 0600);
+      ASSERT_FALSE(st.ok()) << c.target;
+      EXPECT_EQ(st.error().text(), c.want);
+    }
+    // This device opens normally and fails each write for lack of space, which reaches the write
+    // error without filling a disk. Systems without it skip the check.
+    if (::access("/dev/full", W_OK) == 0) {
+      Status st = writeFlushing(later, "/dev/full", "x", 0600);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().text(), "write /dev/full: No space left on device");
+    }
   }
 }
 
@@ -511,12 +537,13 @@
   reader.close();
   EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"real.sig", "link.sig"}));
 
-  // A write that fails half way leaves the old file whole and no new one.
-  {
+  // A write that fails half way leaves the old file whole and no new one, whether the directory's
+  // flush is put off or not.
+  for (bool later : {false, true}) {
     FileSizeLimit limit(4096);
     // The first 4096 of the 6000 bytes fit under the limit and the rest do not, so the failure
     // comes after data has already been written.
-    Status st = writeFile(link, std::string(6000, 'x'), 0644);
+    Status st = writeFlushing(later, link, std::string(6000, 'x'), 0644);
     ASSERT_FALSE(st.ok());
     // The error names the path the caller passed, neither the file behind the link nor a temporary
     // one.
@@ -534,12 +561,14 @@
   // O_NONBLOCK in turn lets this open return while there is no writer yet.
   File reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_GE(reader.native(), 0);
-  ASSERT_TRUE(writeFile(fifo, "through the pipe", 0644).ok());
-  char buf[32] = {};
-  // Sixteen is the length of the text; it waits in the pipe's buffer after writeFile has closed
-  // its end.
-  EXPECT_EQ(::read(reader.native(), buf, sizeof buf), 16);
-  EXPECT_EQ(std::string(buf), "through the pipe");
+  for (bool later : {false, true}) {
+    ASSERT_TRUE(writeFlushing(later, fifo, "through the pipe", 0644).ok());
+    char buf[32] = {};
+    // Sixteen is the length of the text; it waits in the pipe's buffer after writeFile has closed
+    // its end. Reading it here leaves the pipe empty for the next round.
+    EXPECT_EQ(::read(reader.native(), buf, sizeof buf), 16);
+    EXPECT_EQ(std::string(buf), "through the pipe");
+  }
   reader.close();
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
   // A link that leads nowhere makes the file it names, as it always did.
@@ -549,6 +578,55 @@
   EXPECT_EQ(get(path("made")), "made");
   // Neither write left a temporary file beside its target.
   EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"fifo", "dangling", "made"}));
+}
+
+// One DirectoryFlushes serves several writes, some of them into the same directory. Only the flush
+// to disk is put off: each file stands whole under its name as soon as its writeFile returns.
+TEST_F(FilesTest, PutOffFlushesServeManyWrites) {
+  fs::create_directory(path("sub"));
+  put(path("old"), "old", 0640);
+  fs::create_symlink("old", path("link"));
+  struct Case {
+    const char* name;
+    const char* real;  // the file that holds the data afterwards
+    unsigned want;
+  } cases[] = {
+      {"one", "one", 0644},
+      {"two", "two", 0644},
+      {"sub/one", "sub/one", 0644},
+      {"link", "old", 0640},
+  };
+  DirectoryFlushes flushes;
+  // No directory has been added yet, so there is nothing that could fail.
+  EXPECT_TRUE(flushes.flush().ok());
+  // The second round replaces the files of the first, through an object already flushed.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(writeFile(path(c.name), round, 0644, &flushes).ok());
+      EXPECT_EQ(get(path(c.real)), round);
+      EXPECT_EQ(modeOf(path(c.real)), c.want);
+    }
+    EXPECT_TRUE(flushes.flush().ok());
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"sub", "old", "link", "one", "two"}));
+  EXPECT_EQ(namesIn(path("sub")), (std::set<std::string>{"one"}));
+}
+
+// Without a call of flush the destructor flushes and ignores failures, so a directory that is gone
+// by then does no harm.
+TEST_F(FilesTest, PutOffFlushesEndQuietly) {
+  fs::create_directory(path("gone"));
+  {
+    DirectoryFlushes flushes;
+    ASSERT_TRUE(writeFile(path("gone/file"), "x", 0644, &flushes).ok());
+    ASSERT_TRUE(writeFile(path("kept"), "kept", 0644, &flushes).ok());
+    fs::remove_all(path("gone"));
+  }
+  EXPECT_EQ(get(path("kept")), "kept");
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"kept"}));
 }
 
 TEST_F(FilesTest, CreateFileShowsNoFileUntilItIsWhole) {
